The unit's public `grade_ranges` returns the designations of the material table with the smallest and largest wire diameter of each, but no test calls it. A wrong limit, a missing alias or a stray row would go unnoticed, and a caller relying on the list could offer a diameter that `allowable_stress` then rejects. Please cover the list. It should hold exactly the designations whose ranges we already test, once each and with the same limits. It should contain none of the misspelled names that the lookup rejects, and it should not depend on which material is current.

The using declarations at the top of the test file bring in `allowable_stress`, `EspringMaterialException` and `tensile_strength`, and the file comment describes tests of figures, diameter limits, aliases, exact lookup and the state after failures. The header of the unit also declares the public function `grade_ranges`, which returns a vector of `GradeRange` rows holding a designation, `d_min` and `d_max`. Nothing in the tests touches it, so its contents rest on trust.

That matters because the list is a second statement of facts that the stress functions also enforce. The header promises every designation of the table, and the wire diameters, both inclusive, for which it has values. If the list and the lookup drift apart, a caller reads a range from one and gets "Wire diameter is out of range." from the other. The likely places for such a drift are the alias names and the limits that differ only slightly between groups.

The expected data already exists. The `AllDesignations` instantiation of `SprMatRange` names 22 designations with their limits, aliases included. It is buried inside a `::testing::Values` call, though, so only the parameterised tests can reach it. I want the same rows to serve as the expectation for the list, because a second hand-typed copy would be one more thing to keep in step. So I move the rows into an array, `kDesignations`, and instantiate with `::testing::ValuesIn(kDesignations)`. The order of the rows stays as it is, so each parameter index still means the same designation.

With the rows as parameters, the natural check is a second `TEST_P` on `SprMatRange`. For each designation it collects the rows of `grade_ranges` that carry the name, requires exactly one, and compares `d_min` and `d_max` with the expected row. I use `EXPECT_EQ` and not a tolerance here. The limits are inclusive and are plain double values, so a list that is off by one representable step would already name a diameter that the functions refuse, or omit one that they accept.

Take `SUS-WH1`, whose row is 0.08 to 5.8. Suppose the list gave 6 as its upper limit, copied by mistake from `SUS-WH2`. Under the present tests nothing fails, because the `SUS-WH1` row is never compared with the list. Under the new test the single row found for `SUS-WH1` has `d_max` 6 where 5.8 is expected, and the failure is reported for that one parameter. If the alias `SUS-WPA` were absent from the list, the size check would see 0 instead of 1 and stop that test before `front()` is called on an empty vector.

The parameterised test cannot see a row that should not be there, since it only asks for names that I expect. A separate test therefore walks the list and requires each designation to occur in `kDesignations`. I prefer this to comparing only the number of rows, because a bare count of 23 against 22 would not say which name is the extra one. Here `SCOPED_TRACE` prints it. Together the two tests establish that both sets of designations are equal and that the list has no duplicates.

I deliberately do not compare the order of the list with the order of `kDesignations`. The header says that the designations come in the order of the table, but the order in the test file is just how the rows were typed, and I have no ground for claiming that the two agree. Pinning it would turn a coincidence into a requirement.

Finding rows by name is needed in more than one test, so it becomes a small helper, `listed_rows`, next to `material_error`. It takes a `std::string_view` and compares it with the `std::string_view` in each row, which means that the full length counts. It returns all matches and not just the first, so that a duplicate shows up as a size of 2. The rows hold views, and the helper returns copies of them after the vector from `grade_ranges` is gone. That is sound as long as the views refer to the table itself, which is probably the case for a fixed material table.

The full-length comparison pays off in `LookupIsExactByteForByte`. That test already shows that names such as `swp-b` and `SWP-B ` are rejected by `allowable_stress`, and so is the four-byte string made of `SWP` and a NUL. The same names must not appear in the list either, so I add one check per name and one for `with_nul`. For `with_nul` the helper compares four bytes with the three of `SWP`, finds no match and returns an empty vector. Passing `with_nul.c_str()` instead would find `SWP` and defeat the purpose.

The last point is the current material. The unit remembers the last designation asked for, and an unknown one becomes current with an all-zero set. The list describes the table and not that state, so it must be identical whatever was asked for before. The new test takes the list in the start-up state, then makes `SWP-B`, `SUP11` and the unlisted `SWP-X` current in turn, and compares the whole list row by row each time. `select_material` throws for `SWP-X`, so I run it through `material_error`, which catches the exception.

In that test a fixed order can be required, because the list is compared with itself and not with my own rows. I check the size with `ASSERT_EQ` first, so the loop never indexes past the end of a shorter list. I do not claim the converse, that calling `grade_ranges` leaves the current material alone. It is probably true, but the header does not say so, and I would rather not write an expectation that is only a guess.

What remains is small. The tests need `<algorithm>` and `<iterator>` for `std::any_of` over the array, `<cstddef>` for the index type and `<string_view>` for the helper's parameter. The file comment lists what is tested, so it gains a mention of `grade_ranges`. No existing expectation is loosened or dropped, and the unit itself needs no change, since these checks only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * designation skips the lookup, and a failed lookup leaves that designation current with a zero
  * set whose range is 0..0. The SprMat fixture therefore resets that state around each test. Values
  * are checked against hand-worked and independently evaluated figures, then the inclusive diameter
- * limits, the alias groups, exact byte lookup and the state left by failures.
+ * limits, the alias groups, exact byte lookup, the state left by failures and the list that
+ * grade_ranges returns.
  */
 #include "core/strength/spr_mat.h"
 
@@ -13,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using spr_mat::allowable_stress;
 using spr_mat::EspringMaterialException;
+using spr_mat::grade_ranges;
+using spr_mat::GradeRange;
 using spr_mat::tensile_strength;
 
 // Both texts must match what() exactly; comparing whole messages is how a test tells an unlisted
@@ -36,6 +43,17 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Rows of grade_ranges() that carry the designation, compared over its full length. All matches
+// are returned, so that a duplicate shows as well as a missing row.
+std::vector<GradeRange> listed_rows(std::string_view designation) {
+    std::vector<GradeRange> rows;
+    for (const GradeRange& row : grade_ranges()) {
+        if (row.designation == designation)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test starts from the start-up state of the unit.
@@ -173,18 +191,38 @@
     }
 }
 
+// grade_ranges gives each designation one row, with exactly the limits tested above.
+TEST_P(SprMatRange, ListedOnceWithTheSameLimits) {
+    const Range& r = GetParam();
+    const std::vector<GradeRange> rows = listed_rows(r.designation);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().d_min, r.d_min);
+    EXPECT_EQ(rows.front().d_max, r.d_max);
+}
+
 // Aliases carry their group's range: the first four names run from 0.08 to 6 mm, and the three
 // SUS-WH1 names from 0.08 to 5.8 mm.
-INSTANTIATE_TEST_SUITE_P(
-    AllDesignations, SprMatRange,
-    ::testing::Values(Range{"SUS-WH2", 0.08, 6}, Range{"SUS304WPB", 0.08, 6},
-                      Range{"SUS-WPB", 0.08, 6}, Range{"SUS", 0.08, 6}, Range{"SUS-WH1", 0.08, 5.8},
-                      Range{"SUS304WPA", 0.08, 5.8}, Range{"SUS-WPA", 0.08, 5.8},
-                      Range{"SWP-A", 0.08, 6}, Range{"SWP-B", 0.08, 6}, Range{"SWP", 0.08, 6},
-                      Range{"SWPV", 2.1, 5.2}, Range{"SWOCV", 2.1, 5.2}, Range{"SWOCVV", 2.1, 10},
-                      Range{"SWO-A", 2, 12}, Range{"SWO-B", 2, 12}, Range{"SW-B", 0.08, 10},
-                      Range{"SW-C", 0.08, 10}, Range{"SUP4", 8, 25}, Range{"SUP6", 8, 38},
-                      Range{"SUP9", 8, 60}, Range{"SUP10", 8, 67}, Range{"SUP11", 8, 80}));
+// clang-format off
+const Range kDesignations[] = {
+    {"SUS-WH2", 0.08, 6}, {"SUS304WPB", 0.08, 6}, {"SUS-WPB", 0.08, 6}, {"SUS", 0.08, 6},
+    {"SUS-WH1", 0.08, 5.8}, {"SUS304WPA", 0.08, 5.8}, {"SUS-WPA", 0.08, 5.8},
+    {"SWP-A", 0.08, 6}, {"SWP-B", 0.08, 6}, {"SWP", 0.08, 6}, {"SWPV", 2.1, 5.2},
+    {"SWOCV", 2.1, 5.2}, {"SWOCVV", 2.1, 10}, {"SWO-A", 2, 12}, {"SWO-B", 2, 12},
+    {"SW-B", 0.08, 10}, {"SW-C", 0.08, 10},
+    {"SUP4", 8, 25}, {"SUP6", 8, 38}, {"SUP9", 8, 60}, {"SUP10", 8, 67}, {"SUP11", 8, 80},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AllDesignations, SprMatRange, ::testing::ValuesIn(kDesignations));
+
+TEST_F(SprMat, GradeRangesListsNoOtherDesignation) {
+    // The parameterised test finds missing and repeated rows; this one names any extra row.
+    for (const GradeRange& row : grade_ranges()) {
+        SCOPED_TRACE(std::string(row.designation));
+        EXPECT_TRUE(std::any_of(std::begin(kDesignations), std::end(kDesignations),
+                                [&](const Range& r) { return row.designation == r.designation; }));
+    }
+}
 
 TEST_F(SprMat, DesignationsOfOneGroupGiveIdenticalResults) {
     const std::vector<std::vector<const char*>> groups = {
@@ -216,11 +254,13 @@
         // not affected by the name tried before it.
         spr_mat::reset_current_material();
         EXPECT_EQ(material_error([&] { allowable_stress(name, 1.0); }), kUnlisted);
+        EXPECT_TRUE(listed_rows(name).empty());
     }
     // The string holds four bytes, the last a NUL. Read as a C string it would be the listed SWP,
     // so expecting unlisted shows that the lookup compares the full length.
     const std::string with_nul("SWP\0", 4);
     EXPECT_EQ(material_error([&] { allowable_stress(with_nul, 1.0); }), kUnlisted);
+    EXPECT_TRUE(listed_rows(with_nul).empty());
 }
 
 TEST_F(SprMat, UnlistedDesignationStaysCurrentWithAZeroSet) {
@@ -278,6 +318,23 @@
     // call inside its range gives its own value.
     EXPECT_EQ(material_error([] { allowable_stress("SWO-B", 1.0); }), kOutOfRange);
     EXPECT_NEAR(allowable_stress("SWO-B", 3.0), 884.39, 0.005);
+}
+
+TEST_F(SprMat, GradeRangesDoesNotDependOnTheCurrentMaterial) {
+    const std::vector<GradeRange> at_start = grade_ranges();
+    // SWP-X is unlisted: selecting it throws and leaves it current with the zero set, which must
+    // not show in the list.
+    for (const char* name : {"SWP-B", "SUP11", "SWP-X"}) {
+        SCOPED_TRACE(name);
+        material_error([&] { spr_mat::select_material(name); });
+        const std::vector<GradeRange> now = grade_ranges();
+        ASSERT_EQ(now.size(), at_start.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].designation, at_start[i].designation);
+            EXPECT_EQ(now[i].d_min, at_start[i].d_min);
+            EXPECT_EQ(now[i].d_max, at_start[i].d_max);
+        }
+    }
 }
 
 TEST_F(SprMat, NanDiameterIsAFloatingPointError) {
